When memory runs short, text drawn through the GC's glyph blits disappears. If there is no room for the glyph list of a string, the string is not drawn at all. The poly text calls then return the starting x, so whatever the caller places after the string lands on the spot the string should have filled. Losing a label is a poor answer to a small failed allocation. In that case please still draw the string, for both poly and image text and for 8-bit and 16-bit characters, return the correct end position, and have the one-time message say what happens.

Both text paths start the same way: `glyphsOf` supplies an Xalloc block of glyph pointers for the whole string and stores the number of glyphs in `n`. It sets `*n` to 0 first, so when there is no memory for the block the caller gets null and an `n` of 0. `polyText` then skips the blit, leaves `width` at 0 and returns `x + width`, which is just `x`. `imageText` skips its blit too. The message says as much: the string "is not drawn".

For image text the loss is only visual, but for poly text the return value is wrong as well. A caller that continues from the returned x puts the next run of text at the origin of the lost one. The glyph list is only scratch space, though. Nothing in the drawing requires the whole string's glyphs at once, because a blit takes a starting x and any number of glyphs. The string can be drawn in several blits if each one begins where the previous one ended.

So I add `textInPieces`, which holds 64 glyph pointers in a local array and walks through the string. For each piece it asks `GetGlyphs` for at most 64 characters, blits what comes back at the current x, and advances x by the sum of the glyphs' `characterWidth`. It needs no heap, so it works exactly when the block could not be had. On a 32-bit build, which the server's record layouts assume, the array takes 256 bytes of stack, a modest amount for a drawing routine.

I considered drawing every string this way and dropping the allocation. That would be simpler, but it would change normal output for long image strings. An image blit paints the background behind its glyphs, so the background of a second piece can cover ink that the last glyph of the first piece extends past its own advance. With a single blit this presumably does not happen. I accept that small flaw when the alternative is no text, but not in the ordinary case, so the whole-string blit stays the first choice and the pieces are only the fallback.

Poly and image text need the same loop with a different operation, so the function takes a pointer to the `GCOps` slot rather than a flag or a second copy of the loop. Passing the slot instead of the procedure stored in it also means `pGC->ops` is read again for every piece. The GC's operation table can be replaced or wrapped by a layer, and a procedure pointer fetched once before the loop could bypass that. The width sum moves into `widthOf`, so both paths measure a string by the same rule.

Two details of the loop are easy to get wrong. The character pointer must advance by the number of characters requested, not by the number of glyphs returned, because a character without a glyph yields none: `miPolyText8` on "abzc" from x 10 ends at 16, with nothing added for the "z". The pointer is also an `unsigned char *` for both character sizes, so each character is one byte for `Linear8Bit` and two for the 16-bit encodings that `twoByteEncoding` picks. If a piece has no glyphs at all, the blit is skipped and x stays put.

A null from `glyphsOf` does not always mean a lack of memory. It also comes back when the GC has no font or the count is not positive, and the callers now send every null to the fallback. That is safe because `textInPieces` returns x at once without a font, and its loop does not run for a count of 0 or less. Those cases therefore still draw nothing and return the starting x. I spell out the three reasons for null in the comment on `glyphsOf`, since the callers now depend on them.

Take 100 characters, each 6 pixels wide, drawn with poly text at x 10 while the block cannot be allocated. The present code draws nothing and returns 10. With the fallback, the first 64 characters are drawn at 10, the remaining 36 at 394, and the call returns 610, the same x a single blit of the whole string gives. When the allocation succeeds, the same string still goes out in one blit and also returns 610.

A test should make the allocation fail and check the blit origins and glyph counts on both sides of the 64-character boundary, for 8-bit and 16-bit strings, with a missing glyph in the first piece. It should also check that the poly result equals the one from a successful allocation, and that an absent font still returns the starting x. How the unit tests can force `Xalloc` to fail still has to be checked. The message remains a one-time notice and only its ending changes, since "it is not drawn" would no longer be true.

@@ -1,5 +1,6 @@
 // Text through the GC's glyph blits: the characters become glyphs of the
-// GC's font, drawn from the string's origin.
+// GC's font, drawn from the string's origin. Without memory for all the
+// glyphs of a string it is drawn in pieces, each from the end of the last.
 #include "vantor/font.h"
 #include "vantor/mi.h"
 #include "vantor/module_libc.h"
@@ -7,12 +8,15 @@
 
 namespace {
 
-constexpr char noMemory[] = "miPolyText: no memory for the glyphs of a string; it is not drawn";
+constexpr char noMemory[] = "miPolyText: no memory for the glyphs of a string; it is drawn in pieces";
+
+// The characters of one piece of such a string.
+constexpr int pieceLength = 64;
 
 constinit bool toldNoMemory = false;
 
 // The glyphs of the string (an Xalloc block the caller frees) and their
-// number; null when there are none.
+// number; null without a font, without characters or without memory.
 CharInfoPtr *glyphsOf(GCRecord *pGC, int count, unsigned char *chars, FontEncoding encoding, unsigned long *n)
 {
     *n = 0;
@@ -29,6 +33,41 @@
     return glyphs;
 }
 
+int widthOf(CharInfoPtr *glyphs, unsigned long n)
+{
+    int width = 0;
+    for (unsigned long i = 0; i < n; i++)
+        width += glyphs[i]->metrics.characterWidth;
+    return width;
+}
+
+// One of the two glyph blits of the GC's operations.
+using GlyphBltSlot = decltype(GCOps::PolyGlyphBlt) GCOps::*;
+
+// Draws the string through the blit without allocating, a piece at a time;
+// the x after the string. Draws nothing without a font or characters.
+int textInPieces(DrawableHeader *pDraw, GCRecord *pGC, int x, int y, int count, unsigned char *chars,
+                 FontEncoding encoding, GlyphBltSlot blt)
+{
+    if (!pGC->font)
+        return x;
+    CharInfoPtr glyphs[pieceLength];
+    const int charSize = encoding == Linear8Bit ? 1 : 2;
+    while (count > 0) {
+        const int piece = count < pieceLength ? count : pieceLength;
+        unsigned long n = 0;
+        GetGlyphs(pGC->font, static_cast<unsigned long>(piece), chars, encoding, &n, glyphs);
+        if (n) {
+            (pGC->ops->*blt)(pDraw, pGC, x, y, static_cast<unsigned int>(n), glyphs, nullptr);
+            x += widthOf(glyphs, n);
+        }
+        // Characters without a glyph count here too.
+        chars += piece * charSize;
+        count -= piece;
+    }
+    return x;
+}
+
 FontEncoding twoByteEncoding(GCRecord *pGC)
 {
     return pGC->font && pGC->font->info.lastRow == 0 ? Linear16Bit : TwoD16Bit;
@@ -39,15 +78,15 @@
 {
     unsigned long n;
     CharInfoPtr *glyphs = glyphsOf(pGC, count, chars, encoding, &n);
-    int width = 0;
+    if (!glyphs)
+        return textInPieces(pDraw, pGC, x, y, count, chars, encoding, &GCOps::PolyGlyphBlt);
     if (n) {
         // The glyph records carry their own bits; there is no common base.
         pGC->ops->PolyGlyphBlt(pDraw, pGC, x, y, static_cast<unsigned int>(n), glyphs, nullptr);
-        for (unsigned long i = 0; i < n; i++)
-            width += glyphs[i]->metrics.characterWidth;
+        x += widthOf(glyphs, n);
     }
     Xfree(glyphs);
-    return x + width;
+    return x;
 }
 
 void imageText(DrawableHeader *pDraw, GCRecord *pGC, int x, int y, int count, unsigned char *chars,
@@ -55,6 +94,10 @@
 {
     unsigned long n;
     CharInfoPtr *glyphs = glyphsOf(pGC, count, chars, encoding, &n);
+    if (!glyphs) {
+        textInPieces(pDraw, pGC, x, y, count, chars, encoding, &GCOps::ImageGlyphBlt);
+        return;
+    }
     if (n)
         pGC->ops->ImageGlyphBlt(pDraw, pGC, x, y, static_cast<unsigned int>(n), glyphs, nullptr);
     Xfree(glyphs);
